The tests for processes that write settings at the same time only let them share one file, where Wine loses values, so little can be checked there. Also cover several processes that each write a settings file of their own, where every value must survive on Wine as on Windows.

The comment above the shared-file test explains its limit. The platform rereads and rewrites the whole file for each value, and under Wine two writers at one file lose each other's values. All that is sure there is that both get through and that the file is of use afterwards. The header likewise names only two situations: processes of one application, and processes at one settings file. Simultaneous writers at separate files are the more ordinary situation, and they have no test.

That situation allows a strict expectation. The loss comes from two processes rewriting the same file, so with a file per process there is no rewrite to collide with, and the new test needs no exception for Wine. Tightening the shared-file test instead would contradict its own comment. I start three processes through Together, so that they are released at the same moment, and give each a file and a section of the same name. Because the sections differ, a value that lands in another process's file is missing from its own, and ExpectAll should report it.

As an example, suppose that under Wine the process for Two loses one value while One and Three are writing. Today no test puts processes in that position, so the loss goes unnoticed. With the new test, the check of Two.ini for section Two fails, and SCOPED_TRACE names the file's section in the message. In a good run the exit codes are 0, 0 and 0, and the folder holds exactly One.ini, Three.ini and Two.ini, so a leftover file is a failure too.

The number of values goes through test::Rounds(500), so each process writes 500 rounds by default, and 20 if ZERA_TEST_ROUNDS is 20. The folder is declared before Together, so the child processes are gone before the folder is removed. The header comment has to mention the third situation. The library itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Processes that start together: of one application, which makes its settings file, and at one settings file.
+// Processes that start together: of one application, which makes its settings file, at one settings file,
+// and at one settings file each.
 #include <ZERATools.h>
 
 #include <memory>
@@ -82,6 +83,23 @@
   }
 }
 
+// Processes at files of their own are not in each other's way: no value may be lost, under Wine either.
+TEST(Processes, ThreeWriteSettingsFilesOfTheirOwn) {
+  const int count = test::Rounds(500);
+  const test::TempFolder folder;
+  Together together;
+  for (const wchar_t* const name : {L"One", L"Two", L"Three"}) {
+    const std::wstring path = folder.File(std::wstring(name) + L".ini", "");
+    together.Add({L"write", path, name, std::to_wstring(count)});
+  }
+  EXPECT_EQ(together.Go(), (std::vector<DWORD>{0, 0, 0}));
+  for (const wchar_t* const name : {L"One", L"Two", L"Three"}) {
+    SCOPED_TRACE(test::Ansi(name));
+    ExpectAll(folder / (std::wstring(name) + L".ini"), name, count);
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::wstring>{L"One.ini", L"Three.ini", L"Two.ini"}));
+}
+
 // The platform rereads and rewrites the whole file for each value. Windows keeps others out meanwhile. Under
 // Wine two writers lose each other's values, and one's write may land within the other's; so all that is sure
 // there is that both get through, and that the file is of use afterwards.
